Handle audio files that open fine but whose contents are bad. If the decoder reports a read error partway through, the sound still loads as a success, silently cut short. A NaN sample in a float file spoils its whole frame, other channels included, and an infinite sample can come out as a full-scale click. A file too long for one OpenAL buffer also decodes as a success, although the buffer cannot hold it. Files that fail partway or are too long should be refused with Format, leaving no samples behind. Non-finite samples should count as silence.

Decode treats the end of its read loop as the end of the file. The loop runs while sf_readf_float returns more than zero, then closes the file, stores the sample rate and returns Ok. But a return of zero has two meanings: there are no more frames, or the decoder has failed. libsndfile separates the two through sf_error, and the loop doesn't ask. Suppose a 10,000-frame file fails in its third block with a return of zero. The first two reads deliver 4096 frames each, so the caller receives 8192 samples and Ok, and nobody learns that the rest is missing.

The second weakness is in the mixing. The channels are summed, averaged and passed through std::clamp, which the comment there relies on to keep overly loud float files inside 16 bits. That works for large finite values but not for NaN, because every comparison with NaN is false and std::clamp returns it unchanged. std::lround then has no defined value to give, and the cast to int16_t stores whatever comes out. For a stereo frame of 0.5 and NaN, the healthy left channel is therefore lost together with the bad right one.

Infinity is a milder form of the same problem. A mono sample of positive infinity is clamped to 1.0 and stored as 32767, which is a loud click. Positive and negative infinity in the same frame add up to NaN, which brings back the first case. I want to test each sample before it enters the sum, since testing the average afterwards could only silence the whole frame. With the std::isfinite check the 0.5 and NaN frame gives a sum of 0.5, an average of 0.25 and a stored value of 8192. I keep dividing by the full channel count, so the bad channel behaves exactly like a silent one and the level of the others doesn't jump for one frame.

I don't refuse a file because of a non-finite sample. One bad value from an export tool leaves the rest of the sound perfectly usable, and the frame count and timing stay intact when that value becomes silence. A read error is different, because an unknown amount of audio is missing and a sound that is quietly too short is hard to trace later. Keeping the decoded part would only preserve today's confusion, so that case returns Format, which is already among the results Decode is documented to give.

The third case is length. Upload casts the byte count to ALsizei, which is a 32-bit signed type. At two bytes per sample, one buffer can take at most 1,073,741,823 mono samples, or more than six and a half hours at 44,100 Hz. With 1,200,000,000 samples the byte count is 2,400,000,000, which turns negative in the cast, so alBufferData reports an error and the buffer is deleted again. With 2,147,484,648 samples the byte count wraps to 2000, and OpenAL would accept a buffer of just 1000 samples without any error.

I could guard the cast in Upload, but Upload returns void and the sound object already exists by then, so it has no way to report a refusal. Decode can refuse before that point: AudioSystem casts its return value to AudioResult and only constructs the sound afterwards. I also prefer counting samples as they are read to trusting info.frames, because a header's length is only a claim and may be wrong or unknown. Comparing got with kMaxSamples minus pcm.size() stops the loop before the block that would exceed the limit, and the subtraction cannot underflow because pcm never grows past kMaxSamples.

The error query has to follow every read, not just the last one. A failing read may still return a short positive count, and libsndfile resets its error state when the next read begins, so a single check after the loop could miss the failure. Both refusals leave the loop through the same usable flag. The file is therefore closed in one place, pcm is cleared, and sampleRate is left untouched. An intact file ends with a zero count and no error, so it still returns Ok, and so does a file that contains no frames at all.

Decode is private and AudioSystem is its friend, so tests most naturally go through CreateSound. A float WAV file with a NaN in one channel should load as Ok with its full length. A file damaged in its middle should give Format, though I have to choose a codec for which libsndfile really reports the damage, since some may simply stop early. An ordinary file should keep its length and sample rate. The exact value 8192 is harder to pin down, because AudioSound exposes the buffer and not the samples.

The length limit is impractical to test with a real file, as it would need about 2 GB of samples in memory, so I rely on the arithmetic there. One consequence is worth knowing: the limit also applies when the system is silent and no buffer would be made. I think that is right, because a sound shouldn't load on a machine without an output device and then fail on one that has it. The comment at the top speaks only of an unreadable file yielding no object, so it has to name the new refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into mono samples and holds them in an OpenAL buffer. Decode is static and
- * runs before a sound exists, so an unreadable file yields no object; the system then sets the
- * sample rate and calls Upload, which needs it.
+ * runs before a sound exists, so a file that cannot be opened, fails with a read error partway or
+ * is too long for one buffer yields no object; otherwise the system then sets the sample rate and
+ * calls Upload, which needs it.
  */
 #include "vexlorengine/audioengine/AudioSound.h"
 
@@ -12,6 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The most mono samples one buffer can take: OpenAL counts a buffer's bytes in an ALsizei.
+constexpr std::size_t kMaxSamples =
+    static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(int16_t);
+}  // namespace
 
 AudioSound::AudioSound(AudioSystem* system, const std::string& path, unsigned mode)
     : mSystem(system), mPath(path), mMode(mode) {}
@@ -42,11 +50,29 @@
     // rolled off, so everything is mixed down to one channel here.
     std::vector<float> frames(static_cast<std::size_t>(info.channels) * 4096);
     pcm.clear();
-    sf_count_t got = 0;
-    while ((got = sf_readf_float(file, frames.data(), 4096)) > 0) {
+    bool usable = true;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, frames.data(), 4096);
+        // A damaged file can open well and fail later. The next read clears the error, so it is
+        // asked for after each one.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            usable = false;
+            break;
+        }
+        if (got <= 0) break;
+        // Counted while reading, because the length in a file's header is only a claim.
+        if (static_cast<std::size_t>(got) > kMaxSamples - pcm.size()) {
+            usable = false;
+            break;
+        }
         for (sf_count_t f = 0; f < got; ++f) {
             float sum = 0.0f;
-            for (int c = 0; c < info.channels; ++c) sum += frames[static_cast<std::size_t>(f * info.channels + c)];
+            for (int c = 0; c < info.channels; ++c) {
+                const float sample = frames[static_cast<std::size_t>(f * info.channels + c)];
+                // Float files can hold NaN or infinity, which would spoil the whole frame. Such a
+                // sample counts as silence, so the other channels are still heard.
+                if (std::isfinite(sample)) sum += sample;
+            }
             // The channels are averaged: 0.5 and 0.1 give 0.3, stored as 9830. The clamp keeps
             // float files that exceed full scale from overflowing 16 bits.
             const float mono = std::clamp(sum / static_cast<float>(info.channels), -1.0f, 1.0f);
@@ -54,6 +80,11 @@
         }
     }
     sf_close(file);
+    if (!usable) {
+        // The caller gets no half-decoded samples.
+        pcm.clear();
+        return static_cast<int>(AudioResult::Format);
+    }
     sampleRate = info.samplerate;
     return static_cast<int>(AudioResult::Ok);
 }
@@ -69,6 +100,7 @@
         mBuffer = 0;
         return;
     }
+    // Decode lets at most kMaxSamples through, so the byte count fits the cast.
     alBufferData(mBuffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                  mSampleRate);
     if (alGetError() != AL_NO_ERROR) {
